`sonora-cli --help` always prints the complete help text, whatever follows it. Someone who only wants to know how `calc` is called still has to search the descriptions of all the commands. It should be possible to write `--help BEFEHL` (or `-h BEFEHL`) and get only the help for that command on stdout, with exit code 0. For `calc`, this has to include the section names that `--sections` accepts. Plain `--help`, or `--help` followed by a word that has no help entry, should still print the complete help. The help text should mention the new form.

At the moment the `--help` branch in `main` calls `printUsage(stdout)` and returns `kExitOk` without looking at `rest`. The comment above it says so openly: arguments after `--help` are ignored. `sonora-cli --help calc` therefore prints exactly what `sonora-cli --help` prints. The help has grown long enough that finding one command in a terminal means scrolling, so the ignored argument is the natural place for a command name.

The obstacle is the form of the text. `printUsage` holds the whole help as one `fprintf` format and sends it straight to a stream, so no part of the program ever has the finished text in hand. To print one entry, I need the formatted text as a string first. I can then select lines from it and write only those.

One alternative is to split the help into a table with one string per command. That would mean regrouping every literal in the format, and it invites mistakes in a text where doubled percent signs matter. Another is to keep a second, shorter help text for each command, but the two versions would drift apart as soon as somebody documents a new option. I prefer to leave the one text where it is and derive the single entry from it.

For that I turn the `fprintf` call into an `snprintf` call inside `formatUsage`, with the same format and the same argument from `exportSectionNameList`. `usageText` calls it twice: once with a null buffer and size 0 to learn the length, and once to fill a string of that length. The second call passes `text.size() + 1`, so the terminating null falls on the null that `std::string` already keeps behind its characters. `printUsage` keeps its signature and becomes an `fputs` of that string. This matters because the commands call `printUsage(stderr)` for their usage errors and must go on receiving the complete help.

`commandUsage` then relies on the layout that the text already has. A line with exactly two leading spaces starts an entry, and its first word is the name. A line that is indented deeper belongs to the entry above it, and a line without the two spaces, such as a blank line or a heading, ends the entry. Comparing the complete first word avoids matching a mere prefix of a name, and a command with several synopsis lines that each begin with its name keeps all of them. Because the function now depends on the indentation, I state that rule in the comment at the format, where the next person to extend the text will read it.

The `calc` entry needs one extra step. Its synopsis offers `--sections LISTE`, but the permitted names stand in the closing paragraph under "Abschnitte des Exports", which is separate from the entry. Printing the entry alone would advertise an option and hide its values. So when the selected entry mentions `--sections`, I append everything from the last blank line onwards. Testing for the option instead of the name `calc` means that another command that gains the option later gets the same paragraph.

Two inputs show the difference. Today `sonora-cli --help --version` prints the complete help; afterwards it prints the single line with `--version` and "Programmversion ausgeben", because `--version` is the first word of an entry as well. Today `sonora-cli --help calc` also prints the complete help. Afterwards its output begins with the line `  calc PROJEKT [--export DATEI] ...` and ends with the list of section names, without the "Aufruf:" line at the top. Both calls still return `kExitOk`.

For a word without an entry I considered a usage error, as `main` gives for surplus arguments after `--version`. However, `--help` tolerates any argument today and returns 0, and a person who mistypes a name is well served by the complete text. So `--help Calc` falls back to `printUsage(stdout)`, since names are compared case-sensitively, and so does `--help ""`. An empty name cannot match by accident, because the name is only read from lines whose third character is not a space. Arguments after the first one remain ignored.

The help has to describe the new form, so the `--help` entry becomes `--help [BEFEHL]` with its description on the next line. That wording also appears on stderr after usage errors, since it is the same text. Apart from this entry, the complete help keeps its content, and the doubled percent signs still come out as single ones, because the text passes through exactly one formatting step and `fputs` interprets nothing.

A test should pin down that `--help calc` contains the `calc` synopsis and a section name such as `box-h30`, but not the "Programmversion ausgeben" line. It should also check that `--help --version` yields one line, that `-h` behaves like `--help`, and that an unknown word gives the same output as plain `--help`, each with exit code 0. A check that no `%%` appears in the complete help would guard the move to `snprintf`.

@@ -1,6 +1,8 @@
 // sonora-cli: the command-line front of Sonora.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "measure/results_export_sections.h"
@@ -8,16 +10,21 @@
 
 namespace sonora::cli {
 
-// The whole help text is a single fprintf format. Literal percent signs must therefore be doubled,
-// as in "dB je +1 %%", and the single %s at the end receives the export section list from
-// `exportSectionNameList`. An undoubled '%' added to the text would be read as a conversion. The
-// same text goes to stdout for --help and to stderr for every usage error, whether it comes from
-// main or from a command.
-void printUsage(std::FILE* out) {
+namespace {
+
+// The whole help text is a single snprintf format. Literal percent signs must therefore be
+// doubled, as in "dB je +1 %%", and the single %s at the end receives the export section list from
+// `exportSectionNameList`. An undoubled '%' added to the text would be read as a conversion.
+// Returns the length of the whole text without the terminating null, also when `size` is too
+// small for it, so a call with a null buffer and size 0 measures the text.
+//
+// `commandUsage` depends on the indentation: a line with exactly two leading spaces starts the
+// entry of the command that is its first word, lines indented deeper belong to the entry above.
+int formatUsage(char* buffer, std::size_t size) {
     // Adjacent string literals join into one format string, so each help line needs its own "\n"
     // and its own indentation.
-    std::fprintf(
-        out,
+    return std::snprintf(
+        buffer, size,
         "Aufruf: sonora-cli BEFEHL ...\n"
         "\n"
         "  calc PROJEKT [--export DATEI] [--sections LISTE] [--plots ORDNER] [--quiet]\n"
@@ -110,11 +117,54 @@
         "              Maximum von Achse, Hörfenster, Impedanz je Verstärker und\n"
         "              Phasendifferenz je Trennung, dazu die Empfindlichkeitskurven\n"
         "  --version   Programmversion ausgeben\n"
-        "  --help      diese Hilfe ausgeben\n"
+        "  --help [BEFEHL]\n"
+        "              diese Hilfe ausgeben, mit BEFEHL nur die Hilfe zu diesem Befehl\n"
         "\n"
         "Abschnitte des Exports (--sections, durch Komma getrennt; ohne: alle):\n"
         "  %s\n",
         sonora::exportSectionNameList().c_str());
+}
+
+// The complete help text, formatted.
+std::string usageText() {
+    std::string text(static_cast<std::size_t>(formatUsage(nullptr, 0)), '\0');
+    // The terminating null falls on the one that the string keeps behind its characters anyway.
+    formatUsage(text.data(), text.size() + 1);
+    return text;
+}
+
+// The entry of one command, cut out of the complete help text; empty if `command` has none.
+std::string commandUsage(std::string_view command) {
+    const std::string text = usageText();
+    std::string entry;
+    bool inEntry = false;
+    // Every line of the text ends with "\n", the last one too, so the search always finds one.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t next = text.find('\n', start) + 1;
+        const std::string_view line = std::string_view(text).substr(start, next - start);
+        start = next;
+        if (!line.starts_with("  ")) {
+            inEntry = false; // a blank line or a heading
+        } else if (line[2] != ' ') {
+            inEntry = line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (inEntry) {
+            entry += line;
+        }
+    }
+    // The names that --sections accepts stand in the last paragraph, outside the entry.
+    if (entry.find("--sections") != std::string::npos) {
+        entry += text.substr(text.rfind("\n\n") + 1);
+    }
+    return entry;
+}
+
+} // namespace
+
+// The same text goes to stdout for --help and to stderr for every usage error, whether it comes
+// from main or from a command.
+void printUsage(std::FILE* out) {
+    std::fputs(usageText().c_str(), out);
 }
 
 } // namespace sonora::cli
@@ -149,10 +199,16 @@
                     sonora::kVersion.data());
         return kExitOk;
     }
-    // Unlike --version, --help ignores any arguments after it and sends the help to stdout with
-    // exit code 0, since it was asked for.
+    // The help goes to stdout with exit code 0, since it was asked for. A command name after
+    // --help selects the entry of that command; any other word gives the complete help, and
+    // further arguments are ignored.
     if (command == "--help" || command == "-h") {
-        printUsage(stdout);
+        const std::string entry = rest.empty() ? std::string() : commandUsage(rest.front());
+        if (entry.empty()) {
+            printUsage(stdout);
+        } else {
+            std::fputs(entry.c_str(), stdout);
+        }
         return kExitOk;
     }
     // The order of these checks does not matter, because every name is distinct and each matching
